The quick sale-line reader only works on little-endian processors. On a big-endian machine its eight-bytes-at-a-time steps treat the last byte of a group as the first. An amount of 12345678 is read as 87654321, shorter numbers usually make the reader give up, and texts are stopped in the wrong place. A number read backwards is worse than a slow line, because callers trust whatever the reader accepts. Numbers and texts should read the same whatever the processor's byte order, with results on little-endian machines unchanged, and the build should check the byte handling on the machine it targets.

The reader gets its speed by looking at eight bytes of the line together in two places: `digit_run`, which counts and converts digits, and the fallback loop of `skip_plain`, which looks for the end of a run of plain text. Both copy eight bytes into a `std::uint64_t` with `std::memcpy` and then do arithmetic on that word. `std::memcpy` keeps the memory order, so which byte ends up lowest in the word depends on the processor.

The arithmetic is not neutral about that. Both places find the first interesting byte with `std::countr_zero(...) / 8`, which counts from the low end of the word. The digit conversion states its assumption in its own comment: the first digit is in the lowest byte. On a little-endian processor the first byte of the line is the lowest byte and everything agrees. On a big-endian one the first byte is the highest, and nothing in these lines notices.

The worst case is a group of eight digits. Take the bytes `12345678` on a big-endian machine under the present lines. No byte is flagged, so `run` is 8, and the conversion takes the lowest byte, which holds `8`, as the leading digit. The value comes out as 87654321, and `at_` moves on by eight as if all were well. The position in the line is right, so the next member key can still match and the wrong number can survive.

A shorter number fails differently. For `1999,"pa` the lowest byte on that machine is `a`, which is flagged at once, so `run` is 0 and the function returns 0. The loop breaks with `at_` still on the `1`, and the next expected text cannot match there. That probably ends in a fallback to the full reader, which is correct but throws away the quick path.

Texts go wrong in the same way. For the eight bytes `pro","ex`, the first quotation mark is at index 3 and the second at index 5. Counting from the low end of a big-endian word finds the second mark first and reports index 2, which is the letter `o`. The string reader then probably gives up, since it stands on an ordinary character where it expects a special one. In an unlucky arrangement the reported index could land on a later quotation mark instead.

This matters beyond speed, because callers take any answer other than `FastRead::fall_back` as the record. The reader's whole policy is to give up when in doubt, and a number read backwards breaks that policy silently.

There are three ways to deal with it. One is to compile the eight-byte paths only on little-endian targets and use byte-by-byte loops elsewhere. That is correct, but `integer` then needs a second form of its loop, and the big-endian one would rarely be exercised. Another is to write mirrored arithmetic with `std::countl_zero`, but the borrow argument does not mirror: carries run towards the high end, so the highest flag may be a false one. The simplest is to fix the order at the load and leave the arithmetic alone.

So I introduce `load_word`, which returns the eight bytes with the first byte lowest on either byte order. It uses the word as it stands on a little-endian target and passes it through `std::byteswap` otherwise. The library already uses `std::expected`, so it is built as C++23 and `std::byteswap` from `<bit>` belongs to the same standard. On little-endian targets the choice is settled by a constant, so I expect the compiler to reduce the function to the same single load as today.

I also want the build to prove the byte order rather than rely on a comment. `std::memcpy` cannot run in a constant expression, so `load_word` copies into a `std::array` with `std::copy_n` and converts it with `std::bit_cast`, both of which can. A `static_assert` then requires the bytes `12345678` to load as `0x3837363534333231`. It is evaluated for the target being built, so a big-endian build checks its own swap, and a target with some stranger byte order refuses to compile instead of misreading.

The same idea is worth extending to the arithmetic. As a private member that reads `line_` and `at_`, `digit_run` cannot be checked on its own. As a free `constexpr` function of a word and a limit it can, and it returns the value and the length together in a small `DigitRun` instead of filling a reference parameter. The test for plain bytes becomes `plain_run`, which returns how many leading bytes are plain. Neither function touches the line, so neither can bring back a load in the processor's own order.

With the new lines, `12345678` gives the value 12345678 and length 8 on both kinds of machine. For `1999,"pa` the comma at index 4 is the lowest flagged byte, at bit 39, so the length is 4 and the value is 1999. For `pro","ex` the lowest flag belongs to the quotation mark at index 3, so `plain_run` returns 3 and `skip_plain` stops exactly there.

A few edges need care. A length of 0 must return before the conversion, because the shift would otherwise be by 64 bits, which is undefined. The limit must still cut a run short: with a limit of 3, `12345678` has to give 123, since `integer` passes `19 - digits` to stop at the nineteenth digit. In `plain_run`, a word with no flag has 64 trailing zeros, so the result is 8, and the loop can treat anything below 8 as the stopping place without a separate test for zero.

The rest of `integer` keeps its meaning: the scaling by `kPowers`, the advance of `at_`, the digit count and the early break now use the two members of the result. The SSE2 part of `skip_plain` needs nothing, because its mask is numbered by byte position and the instructions exist only on x86, which is little-endian. The loop for the last bytes of a line looks at one byte at a time, so byte order does not affect it.

The compile-time checks should pin a full group of digits, a run ended by a comma, a run cut by the limit, a group that starts with no digit, a text ended by the first of two quotation marks, and a group that is plain throughout. The two quotation marks matter, since a single one could hide a count that stops at the last mark instead of the first. The tests and the fuzz target that already run the quick reader should behave as before on little-endian machines, and running them on a big-endian target would still be a useful check of the whole path.

@@ -4,9 +4,13 @@
 // a surrogate escape) it gives up rather than decide: parse_sale_line has
 // the full rules and the right message, and losing a little speed on an odd
 // line costs nothing, while reading it differently would.
+//
+// A line reads the same on every processor: where its bytes are taken eight
+// at a time, load_word puts them in one fixed order first.
 #include "vendor_ledger/format/sale_fast_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +56,62 @@
   }
 };
 constexpr PlainBytes kPlain;
+
+// The eight bytes at `from` as one number, the first byte lowest whatever
+// the processor's own byte order. The functions below count bytes up from
+// the lowest, so every word they are given must come from here.
+constexpr std::uint64_t load_word(const char* from) {
+  std::array<char, sizeof(std::uint64_t)> bytes{};
+  std::copy_n(from, bytes.size(), bytes.begin());
+  const auto word = std::bit_cast<std::uint64_t>(bytes);
+  return std::endian::native == std::endian::little ? word : std::byteswap(word);
+}
+static_assert(load_word("12345678") == 0x3837363534333231u);
+
+// How many of a word's bytes are digits before the first that is not (at
+// most `limit`), and the number they spell.
+struct DigitRun {
+  std::uint64_t value = 0;
+  int length = 0;
+  friend bool operator==(const DigitRun&, const DigitRun&) = default;
+};
+constexpr DigitRun digit_run(std::uint64_t word, int limit) {
+  // A byte that is not a digit is flagged. Carries and borrows only run
+  // upward from a flagged byte, so the lowest flag is true.
+  const std::uint64_t other =
+      ((word + 0x4646464646464646u) | (word - 0x3030303030303030u)) & 0x8080808080808080u;
+  const int length = std::min(other == 0 ? 8 : std::countr_zero(other) / 8, limit);
+  if (length == 0) return {};
+  // The run's digits moved to the top, so that the bytes below read as
+  // leading zeros; then the well-known multiply-and-shift conversion of
+  // eight digits, first digit in the lowest byte.
+  word = (word - 0x3030303030303030u) << (8 * (8 - length));
+  word = word * 10 + (word >> 8);
+  constexpr std::uint64_t kMask = 0x000000FF000000FFu;
+  const std::uint64_t value = (((word & kMask) * (100 + (1000000ull << 32))) +
+                               (((word >> 16) & kMask) * (1 + (10000ull << 32)))) >>
+                              32;
+  return {value, length};
+}
+static_assert(digit_run(load_word("12345678"), 19) == DigitRun{12345678, 8});
+static_assert(digit_run(load_word("12345678"), 3) == DigitRun{123, 3});
+static_assert(digit_run(load_word("1999,\"pa"), 19) == DigitRun{1999, 4});
+static_assert(digit_run(load_word(",\"name\":"), 19) == DigitRun{});
+
+// How many of a word's bytes are plain before the first that is not; 8 when
+// all are.
+constexpr std::size_t plain_run(std::uint64_t word) {
+  // In each test below a byte can only be flagged wrongly above one
+  // flagged rightly, so the lowest flag is true.
+  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+  const auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+  const std::uint64_t special = zero_byte(word ^ (kOnes * '"')) |
+                                zero_byte(word ^ (kOnes * '\\')) |
+                                ((word - kOnes * 0x20) & ~word & kHigh) | (word & kHigh);
+  return static_cast<std::size_t>(std::countr_zero(special)) / 8;
+}
+static_assert(plain_run(load_word("pro\",\"ex")) == 3);
+static_assert(plain_run(load_word("one year")) == 8);
 
 class Scanner {
  public:
@@ -94,14 +154,13 @@
           }
           break;
         }
-        int run = 0;
-        const std::uint64_t value = digit_run(19 - digits, run);
-        magnitude = magnitude * kPowers[run] + value;
-        at_ += static_cast<std::size_t>(run);
-        digits += run;
+        const DigitRun run = digit_run(load_word(line_.data() + at_), 19 - digits);
+        magnitude = magnitude * kPowers[run.length] + run.value;
+        at_ += static_cast<std::size_t>(run.length);
+        digits += run.length;
         // A run cut short ends at a byte that is no digit, or at the
         // nineteenth digit: the number ends here either way.
-        if (run < 8) break;
+        if (run.length < 8) break;
       }
     }
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -158,28 +217,6 @@
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  // How many of the eight bytes at at_ are digits before the first that is
-  // not (at most `limit`), and the number they spell.
-  std::uint64_t digit_run(int limit, int& run) const {
-    std::uint64_t word;
-    std::memcpy(&word, line_.data() + at_, sizeof word);
-    // A byte that is not a digit is flagged. Carries and borrows only run
-    // upward from a flagged byte, so the lowest flag is true.
-    const std::uint64_t other =
-        ((word + 0x4646464646464646u) | (word - 0x3030303030303030u)) & 0x8080808080808080u;
-    run = std::min(other == 0 ? 8 : std::countr_zero(other) / 8, limit);
-    if (run == 0) return 0;
-    // The run's digits moved to the top, so that the bytes below read as
-    // leading zeros; then the well-known multiply-and-shift conversion of
-    // eight digits, first digit in the lowest byte.
-    word = (word - 0x3030303030303030u) << (8 * (8 - run));
-    word = word * 10 + (word >> 8);
-    constexpr std::uint64_t kMask = 0x000000FF000000FFu;
-    return (((word & kMask) * (100 + (1000000ull << 32))) +
-            (((word >> 16) & kMask) * (1 + (10000ull << 32)))) >>
-           32;
-  }
-
   // The first byte from `at` that is not plain: a quotation mark, a
   // backslash, a control character or the start of a multi-byte character.
   // Texts are most of a line, so this is where a line's time goes: sixteen
@@ -199,17 +236,9 @@
       if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
-    // In each test below a byte can only be flagged wrongly above one
-    // flagged rightly, so the lowest flag is true.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-    const auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
     for (; line_.size() - at >= 8; at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, line_.data() + at, sizeof word);
-      const std::uint64_t special = zero_byte(word ^ (kOnes * '"')) |
-                                    zero_byte(word ^ (kOnes * '\\')) |
-                                    ((word - kOnes * 0x20) & ~word & kHigh) | (word & kHigh);
-      if (special != 0) return at + static_cast<std::size_t>(std::countr_zero(special)) / 8;
+      const std::size_t run = plain_run(load_word(line_.data() + at));
+      if (run < 8) return at + run;
     }
     while (at < line_.size() && kPlain.table[static_cast<unsigned char>(line_[at])]) ++at;
     return at;
